A sound card whose driver refuses the short period the game asks for leaves the game silent, because the first refusal ends the attempt. Such a card should still play at a moderately longer period, with each refused length in the log.

At present `open()` calls `SDL_OpenAudioDevice` once. If it returns 0, the code logs the SDL error and quits the audio subsystem. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` covers a driver that grants a different period and reports it in `have`. It does not help when the driver rejects the request outright, since then there is no device at all. The game asks for 128 frames, which is short enough that some drivers probably do reject it.

I will keep the first request as it is and, after a refusal, double `samples` and ask again while it is below 1024. Simply asking for a longer period from the start would cost latency on every card that accepts 128. Doubling also keeps a power of two a power of two, which matters because the constructor's contract is to round the period up to one. I stop at 1024 frames, about 21 ms at 48000 Hz, because a much longer period would make notes lag noticeably.

Take a driver that refuses 128 frames but accepts 256. Today `id_` is 0 after the single call and the game has no sound. With the loop, the refusal at 128 is logged, the request at 256 succeeds, and the failure branch is skipped. If every length is refused, the requests go 128, 256, 512, 1024, and then the existing failure message and `SDL_QuitSubSystem` follow as before. A request that already starts at 1024 or more still gets a single try.

Callers learn the granted period from `outputFrameCount()`, and the lead is declared in periods, so both should follow the longer period, though I still have to check that. The comment at the top speaks of one attempt and has to be reworded. A test would need a stand-in for SDL that refuses short periods. It should pin down the sequence of requested lengths, the stop at 1024, and that an accepted first request leads to no second one.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's tracks through SDL, opening the sound card on the first call that needs it.
- * Rate, period, track, lead and observer requests all pass through open(), which makes one attempt
- * and remembers the outcome, while waiting, acknowledging and waking go straight to the registry
+ * Rate, period, track, lead and observer requests all pass through open(). Its first call doubles
+ * a period that SDL refuses, up to a limit, and the outcome is remembered. Waiting, acknowledging
+ * and waking go straight to the registry
  * shared with the tracks. From then on SDL's audio thread drives playback: the callback announces
  * a period, gives the mixer a bounded time to fill, sums the tracks in 32 bits and clamps the
  * result into SDL's buffer.
@@ -60,7 +61,18 @@
     SDL_AudioSpec have{};
     // Format and channel count are not in the allowed changes, so the callback can rely on 4-byte
     // stereo frames whatever the hardware uses.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+    // A driver may refuse a short period outright instead of granting a longer one. Doubling keeps
+    // the power of two: a refused 128 is followed by 256, 512 and 1024. Beyond that (21 ms at
+    // 48 kHz) notes would lag too much, so a longer period is never tried unless it was wanted.
+    constexpr int kLongestRetry = 1024;
+    while (id_ == 0 && samples < kLongestRetry) {
+        CLog::log("sdl audio refused a period of %d frames: %s", samples, SDL_GetError());
+        samples *= 2;
+        want.samples = static_cast<Uint16>(samples);
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+    }
     if (id_ == 0) {
         CLog::log("sdl audio open failed: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
